The coded-text tests feed the library hand-written, dumped and random bytes, but no test here uses what the print-control builders produce. A person types a density, speed, repeat, cut, presenter, form feed or dot line command as coded text and expects exactly the builder's bytes, yet nothing in these tests holds the two together. Please cover the builders' commands as typed text, as written text, in the port log's dump form, through the round trip and in a session, including clamped and truncated arguments, buffers that are too small and builder calls that write nothing.

The header behind these tests describes two halves of one job: coded texts turned into printer bytes and back, and builders that produce the print-control escape sequences. The present tests exercise only the first half. The table has one row that looks like a printer command, "ESC [f2 01 00]", and its expected bytes are typed in by hand. If a builder and the coded form of the same command drift apart, no test here fails.

The round trip has the same gap. Its inputs are one vector with all 256 byte values and 200 random vectors of 1 to 300 bytes. That is good evidence that the writer and the reader agree on arbitrary bytes, but it says nothing about whether the builder for density really gives the bytes that somebody types as "ESC [F0 05 01] #50".

I could write one plain byte comparison per builder, and another test may already do that; this still has to be checked. The better fit for these tests is to state each command the way they state everything else, as coded text. So each case carries the builder call, a text a person would type, and the text the library should write for the bytes. The typed text checks the reader against the builder, and the written text pins the bytes as literal hex.

With both texts in a case, a mistake cannot hide easily. If only the typed text were compared, a misreading in the reader could cancel a wrong byte in the builder. The written text goes through the other direction and is a literal, so for density 50 the expectation is "[1B F0 05 01 32]" whatever the reader does.

The builders share one buffer contract: a null buffer asks for the needed size, a buffer that is too small is refused with 0 and left alone, and otherwise the number of written bytes comes back. I want each builder call in the table to pass through all three steps, so the steps belong in a helper, Build. It asks for the size, offers one byte less, compares the whole buffer with its fill value 0xA5, and then offers the exact size. One extra byte behind the end shows a write past the given size.

The needed size and the written size are not the same thing. A dot line of r bytes asks for 2r + 4 bytes even when it writes fewer, and a repeat of 0 lines asks for 5 and writes none. Build therefore checks that the written count does not exceed the needed count and cuts the result to the written count. It must not expect the two to be equal.

The argument limits are where the cases earn their place. Density is clamped to -100..100, so 101 has to give 64 as its last byte; without the clamp it would be 65. For -1000 the clamp gives 9C, while the bare low byte would be 18. For speed, 250 still uses the one-byte form FA 00, and 251 switches to the two-byte form 00 FB. A speed of 0x10064 counts only its low 16 bits and becomes 100, so its parameter bytes are 64 00.

Two builders need care because their contract leaves details open. A repeat of more than 255 lines is split into several commands, but the order of the full and the partial command is not promised. I therefore check that 600 lines give 15 bytes and that the three counts add up to 600, and I do not pin which command carries the remainder. The same loop covers 256, 510 and 511 lines, so an exact multiple of 255 is tried too.

The packed dot line is similar. For 64 equal bytes the packed form must start with 1B F0 03 and be shorter than the 68 bytes of the plain form, but I do not spell out the packing itself. The plain form is fully defined, so a row of 01 02 03 goes into the table as "[1B F0 02 03 01 02 03]". Three unlike bytes have no run to gain from.

Typed texts should use only rules that the reader's table already establishes: a mnemonic with a separator, a hex group, a number ended by a blank, and a comment. A speed of 250 is typed as "ESC [F0 01 01] #250 [00]" for that reason. Three rows in the reader's table cover the composition itself with literal bytes; "ESC [F0 05 01] #-100" must give 1B F0 05 01 9C, so a failure there points at the reader and not at a builder.

CaseName takes a TestParamInfo<ReaderCase> today, so it cannot name the cases of a second table. Its body reads only info.param.what, which means that a template over the case type is enough. Both instantiations then name the specialisation explicitly. For the reader's rows the names stay as they are, because the rule that builds them does not change.

The whole table joined together makes a small print job of 85 bytes. In the dump form its first line of 32 bytes ends after the first byte of the speed 251 command, so the reader has to join a command across a line end. As one coded text it must be a single bracket group whose content is the written texts of the table in order, and its visible length is 3 * 85 + 1 = 256 characters.

The round trip opens a session, fetches the text, checks the length 3n + 2 and closes the session inside its loop. The builder cases need the same steps, so I move them into a helper, Write, as the counterpart of Compile. It also checks that the last counted character is the NUL before taking it off. The loop keeps a fatal length check, now 3n + 1 because the NUL is gone; for all 256 byte values that is 769 characters from a coded length of 770. The builder commands go in before the random inputs and draw nothing from the generator, so its inputs for the fixed seed stay the same.

Two session cases complete the picture. Callers of the builders probably reuse one buffer for the next command, so a session made from a density command has to keep its bytes after an end-of-print command overwrites that buffer. And a builder that writes nothing leads to a count of 0, for which the library gives no session. I pin that for a repeat of 0 lines, together with the dot lines that are refused for a null row or for a length of 0 or 256.

@@ -1,5 +1,6 @@
 // Coded command texts through the library's exports: the reader's states and
-// the edge cases of each, the dump form, the writer and the round trip.
+// the edge cases of each, the dump form, the writer and the round trip, and the
+// print-control builders' commands in each of those forms.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,6 +46,50 @@
   Bytes result(raw, raw + count);
   Twl_Tb_Cmd_Exit(session);
   return result;
+}
+
+// Writes raw bytes as a coded text and returns it without its NUL; the counterpart of Compile. The
+// bytes must not be empty: the library answers a count of 0 with a null session.
+std::string Write(const Bytes& bytes) {
+  twl::CommandSession* session = Twl_Tb_Cmd_InitRaw(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_NE(session, nullptr);
+  if (session == nullptr) return {};
+  const char* text = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(Twl_Tb_Cmd_GetCoded(session, &text, &length), 1);
+  // For n bytes there are 2n digits, n - 1 blanks, two brackets and the NUL, together 3n + 2;
+  // 300 bytes give 902.
+  EXPECT_EQ(length, 3 * bytes.size() + 2);
+  std::string result(text, length);
+  Twl_Tb_Cmd_Exit(session);
+  if (!result.empty()) {
+    EXPECT_EQ(result.back(), '\0');
+    result.pop_back();
+  }
+  return result;
+}
+
+// Fills a buffer before a builder sees it, so that a byte written by mistake shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Takes one builder through the buffer contract that all of them share and returns the bytes it
+// writes. `call` gets the buffer and its size and adds the command's own arguments itself.
+template <typename Call>
+Bytes Build(Call call) {
+  const uint32_t needed = call(nullptr, 0);
+  EXPECT_GT(needed, 0u);
+  if (needed == 0) return {};
+  // The byte behind the needed size is never offered to the builder.
+  Bytes buffer(needed + 1, kUntouched);
+  EXPECT_EQ(call(buffer.data(), needed - 1), 0u);
+  EXPECT_EQ(buffer, Bytes(needed + 1, kUntouched));
+  // The needed size is an upper limit: a dot line or a repeat of 0 lines writes less.
+  const uint32_t written = call(buffer.data(), needed);
+  EXPECT_LE(written, needed);
+  EXPECT_EQ(buffer[needed], kUntouched);
+  if (written > needed) return {};
+  buffer.resize(written);
+  return buffer;
 }
 
 // One row of the table: the description labels a failure and also becomes the test name, so two
@@ -86,6 +131,9 @@
     {"control and high bytes are dropped", "a\r\nb\xE4" "c\x7F", Chars("abc")},
     {"single slash is text", "a/b", Chars("a/b")},
     {"printer command from a command file", "ESC [f2 01 00]", {0x1B, 0xF2, 0x01, 0x00}},
+    {"parameter as a number after the group", "ESC [F0 05 01] #-100", {0x1B, 0xF0, 0x05, 0x01, 0x9C}},
+    {"two-byte parameter after the group", "ESC [F0 01 02] #2:300", {0x1B, 0xF0, 0x01, 0x02, 0x01, 0x2C}},
+    {"commands on commented lines", "// cut\nESC [F0 06 01] #5 // value\n\\f", {0x1B, 0xF0, 0x06, 0x01, 0x05, 0x0C}},
     // Escape state.
     {"control escapes", "\\b\\f\\n\\r\\t", {0x08, 0x0C, 0x0A, 0x0D, 0x09}},
     {"escaped characters stand for themselves", "\\\\\\\"\\B\\N", Chars("\\\"BN")},
@@ -139,7 +187,8 @@
 };
 
 // Test names from the case descriptions: letters and digits only.
-std::string CaseName(const ::testing::TestParamInfo<ReaderCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   // GoogleTest accepts only letters, digits and underscores in a parameter name and wants the
   // names unique. "backspace is BES, not BS" becomes "BackspaceIsBESNotBS".
   std::string name;
@@ -162,7 +211,105 @@
 
 // ValuesIn reads kReaderCases during static initialisation, so the table has to stay above this
 // line in the same source file.
-INSTANTIATE_TEST_SUITE_P(States, CodedReaderTable, ::testing::ValuesIn(kReaderCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(States, CodedReaderTable, ::testing::ValuesIn(kReaderCases), CaseName<ReaderCase>);
+
+// One print-control command: the builder call, a text that a person types for it and the text that
+// the library writes for its bytes.
+struct BuilderCase {
+  const char* what;
+  uint32_t (*build)(uint8_t* buffer, uint32_t size);
+  const char* typed;
+  const char* written;
+};
+
+class CodedBuilderTable : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(CodedBuilderTable, TypedAndWrittenTextsMatchTheBuiltBytes) {
+  const BuilderCase& c = GetParam();
+  const Bytes built = Build(c.build);
+  ASSERT_FALSE(built.empty()) << c.what;
+  EXPECT_EQ(Compile(c.typed), built) << c.what << ": text \"" << c.typed << "\"";
+  // The written text is a literal, so it pins the bytes without the reader's help.
+  EXPECT_EQ(Write(built), c.written) << c.what;
+}
+
+// Every row writes at least one byte. Without the clamp a density of 101 would end in 65 and one of
+// -1000 in 18.
+const BuilderCase kBuilderCases[] = {
+    {"density of 50", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcPrintDensity(b, n, 50); },
+     "ESC [F0 05 01] #50", "[1B F0 05 01 32]"},
+    {"density of minus 1", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcPrintDensity(b, n, -1); },
+     "ESC [F0 05 01] #-1", "[1B F0 05 01 FF]"},
+    {"density at the upper limit", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcPrintDensity(b, n, 100); },
+     "ESC [F0 05 01] #100", "[1B F0 05 01 64]"},
+    {"density above the upper limit", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcPrintDensity(b, n, 101); },
+     "ESC [F0 05 01] #100", "[1B F0 05 01 64]"},
+    {"density below the lower limit", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcPrintDensity(b, n, -1000); },
+     "ESC [F0 05 01] #-100", "[1B F0 05 01 9C]"},
+    {"speed of 250 in one byte", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcPrintSpeed(b, n, 250); },
+     "ESC [F0 01 01] #250 [00]", "[1B F0 01 01 FA 00]"},
+    {"speed of 251 in two bytes", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcPrintSpeed(b, n, 251); },
+     "ESC [F0 01 02] #2:251", "[1B F0 01 02 00 FB]"},
+    {"speed of 300 in two bytes", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcPrintSpeed(b, n, 300); },
+     "ESC [F0 01 02] #2:300", "[1B F0 01 02 01 2C]"},
+    {"speed counts its low 16 bits", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcPrintSpeed(b, n, 0x10064); },
+     "ESC [F0 01 01] #100 [00]", "[1B F0 01 01 64 00]"},
+    {"repeat of one line", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcRepeatDotLine(b, n, 1); },
+     "ESC [F0 04 01] #1", "[1B F0 04 01 01]"},
+    {"repeat of 255 lines", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcRepeatDotLine(b, n, 255); },
+     "ESC [F0 04 01] #255", "[1B F0 04 01 FF]"},
+    {"cut value", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcEndOfPrint(b, n, 5); },
+     "ESC [F0 06 01] #5", "[1B F0 06 01 05]"},
+    {"cut value counts its low byte", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcEndOfPrint(b, n, 0x1FE); },
+     "ESC [F0 06 01] #254", "[1B F0 06 01 FE]"},
+    {"form feed", [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcFormFeed(b, n); }, "\\f", "[0C]"},
+    {"presenter values count their low bytes",
+     [](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcPresenterControl(b, n, 0x101, 0x2FF, 0x300, 4); },
+     "ESC [F0 10 04] #1 #255 [00] #4", "[1B F0 10 04 01 FF 00 04]"},
+    {"dot line of unlike bytes",
+     [](uint8_t* b, uint32_t n) {
+       const uint8_t row[] = {0x01, 0x02, 0x03};
+       return Twl_Tb_Cmd_SetEcGraphicDotLine(b, n, row, 3);
+     },
+     "ESC [F0 02] #3 [01 02 03]", "[1B F0 02 03 01 02 03]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PrintControl, CodedBuilderTable, ::testing::ValuesIn(kBuilderCases), CaseName<BuilderCase>);
+
+// All commands of the table one after another, 85 bytes.
+Bytes PrintJob() {
+  Bytes job;
+  for (const BuilderCase& c : kBuilderCases) job = Cat(job, Build(c.build));
+  return job;
+}
+
+TEST(CodedBuilder, LongRepeatIsSplitIntoCommandsThatAddUp) {
+  for (uint32_t lines : {256u, 510u, 511u, 600u}) {
+    const Bytes built = Build([lines](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcRepeatDotLine(b, n, lines); });
+    // One command of 5 bytes per started 255 lines; 600 lines take three.
+    ASSERT_EQ(built.size(), 5 * ((lines + 254) / 255));
+    // Which command carries the remainder is not promised, so only the sum is checked.
+    uint32_t total = 0;
+    std::string typed;
+    for (size_t at = 0; at < built.size(); at += 5) {
+      total += built[at + 4];
+      typed += "[1B F0 04 01] #" + std::to_string(built[at + 4]) + " ";
+    }
+    EXPECT_EQ(total, lines);
+    EXPECT_EQ(Compile(typed), built);
+  }
+}
+
+TEST(CodedBuilder, DotLineOfEqualBytesIsPacked) {
+  const Bytes row(64, 0xFF);
+  EXPECT_EQ(Twl_Tb_Cmd_SetEcGraphicDotLine(nullptr, 0, row.data(), 64), 132u);
+  const Bytes built =
+      Build([&row](uint8_t* b, uint32_t n) { return Twl_Tb_Cmd_SetEcGraphicDotLine(b, n, row.data(), 64); });
+  ASSERT_GE(built.size(), 4u);
+  EXPECT_LT(built.size(), 4 + row.size());  // the size of the plain form
+  EXPECT_EQ(Bytes(built.begin(), built.begin() + 3), (Bytes{0x1B, 0xF0, 0x03}));
+  EXPECT_EQ(Compile(Write(built)), built);
+}
 
 // One line of the port log's hex dump, as the print monitor writes it.
 std::string DumpLine(char mark, size_t offset, const Bytes& bytes) {
@@ -221,6 +368,14 @@
   // Written and read lines are joined in text order, although the second dump starts again at
   // offset 0.
   EXPECT_EQ(Compile(Dump('>', written) + Dump('<', read)), Cat(written, read));
+}
+
+TEST(CodedReaderDumpForm, ReadsBuiltCommandsAcrossLineEnds) {
+  // The first dump line ends after the first byte of a speed command, so the reader has to join
+  // that command from two lines.
+  const Bytes job = PrintJob();
+  ASSERT_GT(job.size(), 32u);
+  EXPECT_EQ(Compile(Dump('>', job)), job);
 }
 
 TEST(CodedReaderDumpForm, ShortestDumpTextHasOneByte) {
@@ -291,6 +446,18 @@
   Twl_Tb_Cmd_Exit(session);
 }
 
+TEST(CodedWriter, WritesAPrintJobAsOneGroup) {
+  // The texts of the single commands without their brackets, joined by blanks into one group.
+  std::string expected;
+  for (const BuilderCase& c : kBuilderCases) {
+    const std::string_view group(c.written);
+    expected += expected.empty() ? "[" : " ";
+    expected += group.substr(1, group.size() - 2);
+  }
+  expected += "]";
+  EXPECT_EQ(Write(PrintJob()), expected);
+}
+
 TEST(CodedWriter, RoundTripGivesTheSameBytes) {
   // The fixed seed gives the same inputs in each run, so a failure can be repeated.
   std::mt19937 random(20240611);
@@ -300,22 +467,19 @@
   Bytes every_value(256);
   for (size_t i = 0; i < 256; ++i) every_value[i] = static_cast<uint8_t>(i);
   inputs.push_back(every_value);
+  // Real commands, each alone and all in one job; they draw nothing from the generator.
+  for (const BuilderCase& c : kBuilderCases) inputs.push_back(Build(c.build));
+  inputs.push_back(PrintJob());
   for (int round = 0; round < 200; ++round) {
     Bytes bytes(1 + random() % 300);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     inputs.push_back(bytes);
   }
   for (const Bytes& bytes : inputs) {
-    twl::CommandSession* session = Twl_Tb_Cmd_InitRaw(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_NE(session, nullptr);
-    const char* text = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(Twl_Tb_Cmd_GetCoded(session, &text, &length), 1);
-    // For n bytes there are 2n digits, n - 1 blanks, two brackets and the NUL, together 3n + 2;
-    // 300 bytes give 902.
-    ASSERT_EQ(length, 3 * bytes.size() + 2);
-    EXPECT_EQ(Compile(std::string_view(text, length - 1)), bytes);  // without its NUL
-    Twl_Tb_Cmd_Exit(session);
+    const std::string text = Write(bytes);
+    // Write takes the NUL off, which leaves one character less than the coded length 3n + 2.
+    ASSERT_EQ(text.size(), 3 * bytes.size() + 1);
+    EXPECT_EQ(Compile(text), bytes);
   }
 }
 
@@ -331,6 +495,24 @@
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(std::string_view(coded, length), "ESC J");
   EXPECT_NE(coded, text);
+  Twl_Tb_Cmd_Exit(session);
+}
+
+TEST(CommandSession, KeepsABuiltCommandWhenItsBufferIsReused) {
+  uint8_t buffer[8] = {};
+  const uint32_t written = Twl_Tb_Cmd_SetEcPrintDensity(buffer, sizeof buffer, 50);
+  ASSERT_EQ(written, 5u);
+  twl::CommandSession* session = Twl_Tb_Cmd_InitRaw(buffer, written);
+  ASSERT_NE(session, nullptr);
+  // The next command goes into the same buffer and must not reach the session.
+  EXPECT_EQ(Twl_Tb_Cmd_SetEcEndOfPrint(buffer, sizeof buffer, 5), 5u);
+  const uint8_t* raw = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(Twl_Tb_Cmd_GetRaw(session, &raw, &count), 1);
+  EXPECT_EQ(Bytes(raw, raw + count), (Bytes{0x1B, 0xF0, 0x05, 0x01, 0x32}));
+  const char* str = nullptr;
+  ASSERT_EQ(Twl_Tb_Cmd_GetCodedStr(session, &str), 1);
+  EXPECT_STREQ(str, "[1B F0 05 01 32]");
   Twl_Tb_Cmd_Exit(session);
 }
 
@@ -365,6 +547,23 @@
   Twl_Tb_Cmd_Exit(nullptr);
 }
 
+TEST(CommandSession, NothingBuiltGivesNoSession) {
+  // A repeat of 0 lines asks for the 5 bytes of one command and then writes none of them.
+  uint8_t buffer[5] = {};
+  EXPECT_EQ(Twl_Tb_Cmd_SetEcRepeatDotLine(nullptr, 0, 0), 5u);
+  const uint32_t written = Twl_Tb_Cmd_SetEcRepeatDotLine(buffer, sizeof buffer, 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Twl_Tb_Cmd_InitRaw(buffer, written), nullptr);
+
+  // The buffer is large enough for each row, so the refusals come from the row and its length.
+  const Bytes row(256, 0x55);
+  Bytes line(2 * row.size() + 4);
+  const uint32_t size = static_cast<uint32_t>(line.size());
+  EXPECT_EQ(Twl_Tb_Cmd_SetEcGraphicDotLine(line.data(), size, nullptr, 8), 0u);
+  EXPECT_EQ(Twl_Tb_Cmd_SetEcGraphicDotLine(line.data(), size, row.data(), 0), 0u);
+  EXPECT_EQ(Twl_Tb_Cmd_SetEcGraphicDotLine(line.data(), size, row.data(), 256), 0u);
+}
+
 TEST(CommandSession, NoTextMakesMoreThanTwiceItsLength) {
   // The densest rules: four-byte numbers and single-character writes, mixed
   // with every other state, at random.
